Hashing does a lot of copying and bookkeeping that the MD5 computation does not need. Update copies every input byte into the internal block, even when the caller's data already holds whole 64-byte blocks. Final feeds its padding through Update one byte at a time, so a 3-byte message costs more than fifty calls just to finish. We want full blocks hashed from the caller's data without that copy, and padding completed without per-byte calls. Digests must stay identical for any message length and any split into pieces, and empty updates must remain harmless.

Update currently has one path for all input. It computes how many bytes are waiting in block_, then loops: take as much as fits, memcpy it into block_, and call Transform when the block is full. This is correct, but every byte passes through block_, including the bytes of a span that already contains complete 64-byte blocks. For those blocks the copy achieves nothing, because Transform only needs a pointer to 64 readable bytes.

Final has the opposite problem, which is many tiny operations. It sends the 0x80 byte through Update, then sends single zero bytes until byteCount_ % 64 is 56, and then sends the 8 length bytes. Each zero pays for a span, a modulo, a std::min and a memcpy of one byte. The cost is highest in relation to the work on short messages, where a single Transform is all the real hashing there is.

Short messages matter in this program. HmacMd5.cpp runs an inner and an outer digest, each fed a padded key and then data, and the outer data is only the 16-byte inner digest. Each of those digests therefore goes through the padding loop once. The padded key is probably exactly one block long, in which case it is also copied into block_ only to be transformed straight away.

I want Update to split its work into three parts. If bytes are waiting, it tops up block_ and returns early when the block is still not full. After that, it calls Transform directly on the span for as long as 64 bytes or more remain. Whatever is left is copied to the start of block_, where the next Update or Final picks it up.

Take 100 bytes arriving when 36 are already waiting. The present loop copies 28 bytes and transforms, copies 64 and transforms again, then copies the last 8. With the three parts, the first 28 bytes still complete block_, but the next 64 are transformed where they lie, and only the final 8 are copied. Both ways run Transform twice on the same bytes in the same order and leave 8 waiting, so the state is the same.

Passing the caller's pointer to Transform raises the question of alignment, since a span may start at any address and the top-up can shift it further. Transform already assembles each word from four separate bytes, so it makes no assumption about alignment or host byte order. That property has mattered little while the input was always block_, but it becomes something Update relies on. I want the comment there to say so, so that nobody later replaces the byte loads with a cast to uint32_t.

Empty input needs care. The present loop never runs for an empty span, so memcpy is never reached. In the new shape, an empty span with bytes waiting would reach the top-up copy, and an empty span may carry a null pointer, which memcpy must not receive even for a length of 0. An early return for empty data avoids that. It also leaves byteCount_ and block_ as they are, which matches what an empty update does today.

For Final, I considered a constant padding array passed to Update in one call. That would remove the per-byte calls with little code, but it would still copy the padding through Update and need a separate length array. Writing the padding directly into block_ is simpler, because block_ already holds the unfinished bytes at its start. It also means byteCount_ no longer changes during padding, so the bit count does not have to be saved beforehand.

The 0x80 byte always has room, because Update transforms a block as soon as it is full and so leaves at most 63 bytes waiting. Once it is written, the length must still fit in the 8 bytes from offset 56. If used is greater than 56 at that point, the rest of the block is zeroed and transformed, and used goes back to 0. The bytes up to offset 56 are then zeroed, the length goes in little-endian order, and the last Transform runs.

A 3-byte message shows the difference. Today Final makes one Update call for 0x80, 52 for the zeros and one for the length, which is 54 calls around a single Transform. In the new form, 0x80 goes to index 3, one memset clears indexes 4 to 55, and the length value 24 fills the last 8 bytes. The block handed to Transform has the same 64 bytes in both cases.

The boundary lies between 55 and 56 waiting bytes. With 55, the 0x80 lands at index 55, used becomes 56, the memset has length 0, and one block is enough. With 56, used becomes 57, so 7 zeros finish the first block and 56 more begin the second, which makes the same 63 zeros that the present loop sends. With 63 waiting, the 0x80 fills the block, the first memset clears nothing, and the second block is zeros and length.

Nothing in the interface has to change. Update still takes a span, Final still returns the digest, and both keep working on the same members. The description at the top of the file does become wrong, since it says that Update gathers bytes into a block and that Final pads through Update, so it has to describe the new flow. I also want a named constant for offset 56, because Final uses it in several places and a bare number there would be easy to misread.

LoginCryptoTest.cpp already splits a message after 63 bytes, which exercises topping up a nearly full block. Further tests should pin down messages of 55, 56, 63, 64 and 65 bytes, because those lengths take the different padding branches. It would also help to compare one long message hashed whole with the same message hashed in uneven pieces, including an empty piece while bytes are waiting, and starting from an odd address. All of these digests should equal what the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over data that may arrive in pieces. Update gathers bytes into a 64-byte block and
- * hands each full one to Transform, which folds it into the four state words. Final pads through
- * the same Update, reads the digest out of the state and resets the object for a new message.
+ * Computes MD5 over data that may arrive in pieces. Update hands each full 64-byte block to
+ * Transform, which folds it into the four state words. Blocks that lie whole in the caller's data
+ * are read from there; block_ only holds one that is still incomplete. Final pads that block in
+ * place, reads the digest out of the state and resets the object for a new message.
  */
 #include "remote/core/server/Md5Digest.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kMd5LengthOffset = 56;
 
 constexpr std::array<uint32_t, 64> kMd5Sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,8 +40,8 @@
 {
     std::array<uint32_t, 16> words {};
     for (size_t i = 0; i < words.size(); ++i) {
-        // Put together byte by byte in little-endian order, so host byte order and alignment do
-        // not matter.
+        // Put together byte by byte in little-endian order, so host byte order does not matter.
+        // Nor does alignment, which Update relies on: block may point anywhere into its span.
         words[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
                    (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
     }
@@ -70,40 +74,48 @@
 
 void Md5Digest::Update(std::span<const uint8_t> data)
 {
-    // Read before the count grows. With an empty block, 100 bytes cause one Transform and leave 36
-    // waiting.
-    size_t used = size_t(byteCount_ % 64);
+    // An empty span may carry a null pointer, which memcpy must not get even for 0 bytes.
+    if (data.empty()) {
+        return;
+    }
+    // Read before the count grows. With 36 bytes waiting, 100 more complete the block with their
+    // first 28, give a second block straight from the span and leave 8 waiting.
+    const size_t used = size_t(byteCount_ % 64);
     byteCount_ += data.size();
-    size_t offset = 0;
-    while (offset < data.size()) {
-        const size_t take = std::min(data.size() - offset, block_.size() - used);
-        std::memcpy(block_.data() + used, data.data() + offset, take);
-        used += take;
-        offset += take;
-        if (used == block_.size()) {
-            Transform(block_.data());
-            used = 0;
+    if (used > 0) {
+        const size_t take = std::min(data.size(), block_.size() - used);
+        std::memcpy(block_.data() + used, data.data(), take);
+        if (used + take < block_.size()) {
+            return;
         }
+        Transform(block_.data());
+        data = data.subspan(take);
     }
+    while (data.size() >= block_.size()) {
+        Transform(data.data());
+        data = data.subspan(block_.size());
+    }
+    std::memcpy(block_.data(), data.data(), data.size());
 }
 
 Md5Value Md5Digest::Final()
 {
-    // Saved first, because the padding below is counted by Update as well.
-    const uint64_t bitCount = byteCount_ * 8;
-    const uint8_t pad = 0x80;
-    Update({&pad, 1});
-    const uint8_t zero = 0;
+    // Update leaves at most 63 bytes waiting, so the 0x80 always has room.
+    size_t used = size_t(byteCount_ % 64);
+    block_[used++] = 0x80;
     // Leaves exactly 8 bytes for the length. A 3-byte message gets the 0x80 and 52 zeros; one of
     // 56 bytes no longer fits and runs into a second block with 63 zeros.
-    while (byteCount_ % 64 != 56) {
-        Update({&zero, 1});
+    if (used > kMd5LengthOffset) {
+        std::memset(block_.data() + used, 0, block_.size() - used);
+        Transform(block_.data());
+        used = 0;
     }
-    std::array<uint8_t, 8> length {};
-    for (size_t i = 0; i < length.size(); ++i) {
-        length[i] = uint8_t(bitCount >> (8 * i));
+    std::memset(block_.data() + used, 0, kMd5LengthOffset - used);
+    const uint64_t bitCount = byteCount_ * 8;
+    for (size_t i = 0; i < block_.size() - kMd5LengthOffset; ++i) {
+        block_[kMd5LengthOffset + i] = uint8_t(bitCount >> (8 * i));
     }
-    Update(length);
+    Transform(block_.data());
     Md5Value digest {};
     for (size_t i = 0; i < digest.size(); ++i) {
         digest[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
